The View Schedule grid in the schedule editor lists one team's games, but clicking a game there does nothing. To change that game, the user has to page the main week grid to the right week and then find the row. Clicking a game in the team view should show its week in the main grid and make the team's first game listed that week the current row. A tooltip should mention the click.

The team view is display only at present. `viewGrid_` gets its edit triggers and its headers turned off, and none of its signals is connected. `weekGrid_` is connected through `cellClicked` to `ClickWeekGrid`, and `viewList_` through `activated` to `ViewTeam`, so a user can pick a team and read its games but cannot go from one of them to the place where it is edited. Suppose the editor is on week 1 and the user clicks a week 12 game in the team view: the main grid stays on week 1.

I want to connect `cellClicked` of `viewGrid_` to a small handler that reads the week from column 0 of the clicked row and passes it to `ShowWeek`. That function already serves as the public way to change week, so I don't set `week_` myself. Column 0 should hold the plain week number that `ViewTeam` writes; if the text were not a number, `toInt` would give 0, which `ShowWeek` probably treats as out of range, since schedule weeks start at 1.

Showing the week is only half of the help, because the user still has to find the game among the others. The team comes from `viewList_->currentIndex()` through `teamListMap_`, and a helper, `RowOfTeam`, walks `weekGameRows_` for a game with that team on either side. I considered remembering a game number for each team view row, but that needs a new member in the class and would still describe the schedule as it was when the team was picked. Looking the game up after `ShowWeek` uses the current schedule. Say week 12 has games 181, 182 and 183 in its rows, and team 7 is the home team of game 183: `RowOfTeam` returns 2 and row 2 becomes current. If that game has since been removed and team 7 has no other game that week, the result is -1, so week 12 is shown and the handler sets no current row.

Two edge cases remain. `ViewTeam` is public and can be called without a choice in the combo box, so `currentIndex()` may be -1; the handler then stops after showing the week. A team can also have two games in one week, since `AddScheduleGame` asks about that case and does not simply refuse it. The first listed row is chosen then, which still puts the user in the right week. Calling `setCurrentCell` does not emit `cellClicked`, so moving to the day column cannot open the weekday dialog by accident.

A test should choose a team in `ViewList`, call `ViewTeam` with the same position, emit `cellClicked` on `ViewGrid()`, and then check `Week()` and the current row of `WeekGrid()`. A second case should remove the game first and check that the week still changes. A tooltip on `viewGrid_` tells the user about the click, because nothing else in the grid suggests it.

@@ -63,6 +63,16 @@
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && value < 100000; ++i)
     value = value * 10 + (text[i] - '0');
   return negative ? -value : value;
+}
+
+// The first grid row whose game has the team on either side, -1 when there is none. gameRows holds
+// the game number behind each row, and those numbers count from 1.
+int RowOfTeam(const Schedule& schedule, const std::vector<int>& gameRows, int team) {
+  for (std::size_t r = 0; r < gameRows.size(); ++r) {
+    const ScheduleGame& g = schedule.ScheduleGames[static_cast<std::size_t>(gameRows[r] - 1)];
+    if (g.VisitorTeam == team || g.HomeTeam == team) return static_cast<int>(r);
+  }
+  return -1;
 }
 
 QLineEdit* MakeBox(QWidget* parent, const char* name, const char* text) {
@@ -153,6 +163,7 @@
   viewGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   viewGrid_->verticalHeader()->hide();
   viewGrid_->horizontalHeader()->hide();
+  viewGrid_->setToolTip(QStringLiteral("Click a game to show its week."));
   viewColumn->addWidget(viewList_);
   viewColumn->addWidget(viewGrid_);
   right->addWidget(view, 3);
@@ -183,6 +194,16 @@
   connect(cancel, &QPushButton::clicked, this, [this] { CancelSked(); });
   connect(add, &QPushButton::clicked, this, [this] { AddGame(roadList_->currentRow(), homeList_->currentRow()); });
   connect(weekGrid_, &QTableWidget::cellClicked, this, [this](int row, int column) { ClickWeekGrid(row, column); });
+  // A click in the team view brings up the week of that game and makes the team's row current. The
+  // view may be older than the schedule, so the row is looked up after the week has been redrawn;
+  // when the team no longer plays that week, only the week changes.
+  connect(viewGrid_, &QTableWidget::cellClicked, this, [this](int row) {
+    ShowWeek(viewGrid_->Text(row, 0).toInt());
+    const int position = viewList_->currentIndex();
+    if (position < 0 || position >= static_cast<int>(teamListMap_.size())) return;
+    const int gameRow = RowOfTeam(Games(), weekGameRows_, teamListMap_[static_cast<std::size_t>(position)]);
+    if (gameRow >= 0) weekGrid_->setCurrentCell(gameRow, kDayColumn);
+  });
   // activated fires on a user's choice and not on changes made by code, so refilling the two boxes
   // in Activate cannot trigger a view or set a favorite team.
   connect(viewList_, &QComboBox::activated, this, [this](int position) { ViewTeam(position); });
